When a world file is refused because of its squares, the reason names only the kind of fault, for example "square state" or "stored squares out of order". Grids and stores can be large, so that gives no hint where to look in the file or in whatever wrote it. Please make the reason also say where the fault was met: the entry in the grid's chunk list, the chunk or stored elements being unpacked, or the square's coordinates together with any bad value. Today's wording should stay as the start of the message, and the same files should be accepted.

The checks on a file's squares already run one item at a time, but the item is forgotten the moment a check fails. In the chunk loop of readGrid, the number k is at hand when reader.fill fails, and yet the reason is only "grid data". In readStoreElements the element e has just been copied out of the batch, and yet the reason is only "stored square" or "stored squares out of order". The knowledge exists exactly where the refusal happens, so this is a matter of carrying it into the text.

It matters because these faults are mostly not bit rot. A world file probably carries a checksum over its whole content that is tested before the sections are read, so a file that gets as far as a wrong state or an unsorted store was most likely written that way. The person reading the reason then wants to know which square the writer got wrong, and the kind of fault alone does not tell.

The reason is built by need and damaged, which take a const char* and probably come from a header shared by the parts of the reader. I do not want to widen those for one part's benefit, so a small damagedAt goes into the anonymous namespace here. It words the reason as damaged does and then appends " at " and a place. The cost is that the opening words "the file is damaged (" now stand in two places, which I accept and note in a comment.

I put the place after the closing parenthesis and not inside it. That way the whole reason of today is a prefix of the new one, so anything that looks for the old text inside the reason still finds it. Only a comparison for the exact full text would notice, and that difference is what is being asked for.

The obvious shortcut is an overload of need that takes a std::string place. I reject it because its arguments are evaluated on every call, so a store with many millions of elements would format coordinates for each good element only to throw the text away. The checks therefore become plain if statements that build text after they have failed. FrameReader::fill takes a callable for the same reason and calls it only when the frame cannot supply the piece.

For the chunk list I split the single condition in two, because its halves call for different facts. A chunk number that reaches chunkCount is reported with the grid's last chunk number, and one that does not rise above its predecessor is reported with that predecessor. The order of the two tests is that of the present condition, and together they refuse exactly the same lists. With three entries 0, 5, 5 the present reason is "the file is damaged (grid chunks)", and the new one is "the file is damaged (grid chunks) at entry 3 of 3: chunk 5 after chunk 5".

Entries and elements are counted from 1 in the text, since "entry 3 of 3" is how a reader counts, while chunk numbers stay as the file stores them, from 0. Mixing the two deserves care, so listPlace is the one helper that adds 1 for a single item, and its comment says so. Chunk numbers are never passed through it.

The state check of generalized cells needs the most thought. It takes the maximum over a chunk, which is a cheap loop, and compares it with 64. I keep that loop as the fast path in checkSquareStates and search for the first offending byte only once the maximum is too high, so a good chunk costs what it costs now. The byte's position in the grid then gives the square: dividing by the side gives the X offset, the remainder gives the Y offset, and halfSize is subtracted from both.

As an example, take a half size of 10, so a side of 21, with a value of 70 in byte 50 of chunk 0. Today the reason is "the file is damaged (square state)". Byte 50 is 2 * 21 + 8, so the square is (-8, -2), and the new reason is "the file is damaged (square state) at square (-8, -2), value 70". A value of 64 in the same byte passes before and after.

There is one byte for which no square can be named. A grid of one-byte cells is allocated with a spare byte behind its last square, so with a side of 21 byte 441 belongs to no square, and the division gives 21, which is off the grid. The present check covers that byte too, because it reads the whole chunk, and I keep refusing it. In that case the reason stays the plain "square state", since printing coordinates outside the grid would mislead.

A frame that fails to unpack can only be placed roughly. The decompressor reports a fault when it meets it, which may be somewhat after the bytes that caused it, so the text names what was being unpacked at that moment: a chunk for the grid, and a range such as "elements 4097 to 8192 of 9000" for the store. Naming a single element there would claim more precision than there is. The finish checks keep their wording, because data left over behind the last piece belongs to no chunk or element.

In the store loop three refusals share one place: the element's rank, its square, and for indexed and generalized stores the ant or the value it carries. A template elementPlace with two specialisations follows the pattern of elementFits just above it, so a black square simply has nothing more to say than its coordinates. An ant index of 300 in the third of ten elements thus reads "the file is damaged (stored square) at element 3 of 10, square (40, -7), ant 300" where the run allows only 255 ants.

The order of the checks for each element stays as it is: inside the grid first, then the value, then the sort order through AppendSorted. When AppendSorted fails for lack of memory the reason remains "not enough memory for its stored squares" with no place, because that is no fault of the element. The element structs are packed, so I hand their fields on by value, as the call to inside already does.

Tests should pin down the full text for a bad state at a known square, including one in a chunk other than the first so that the chunk's offset is covered, and the plain text for the spare byte. They should also cover a repeated chunk number, a chunk number past the last, and a store with two elements swapped, preferably beyond element 4096 so that the batch offset counts. Files that load today should still load with the same squares and the same painted extent, since notePaintedSquares is called with the same arguments and at the same point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/GridChunks.h"
@@ -22,13 +23,32 @@
 
 using namespace worldformat;
 
+// Damage whose place among the squares is known: the reason as damaged() words it, then the
+// place. Places are put into words only once a check has failed, never for good data.
+[[noreturn]] void damagedAt(const char* what, const std::string& place) {
+    fail(std::string("the file is damaged (") + what + ") at " + place);
+}
+
+std::string squarePlace(int32_t x, int32_t y) {
+    return "square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "entry 3 of 7": `index` counts from 0, the text from 1.
+std::string listPlace(const char* item, uint64_t index, uint64_t count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A frame of the file, read into pieces of memory given in order; any fault is damage.
 class FrameReader {
 public:
     FrameReader(const uint8_t* frame, std::size_t size) : frame_(frame, size) {
         if (!frame_.ready()) fail("not enough memory to decompress");
     }
-    void fill(uint8_t* target, std::size_t size, const char* what) { need(frame_.fill(target, size), what); }
+    // `place` returns the words for what is being unpacked; called only when that fails.
+    template <class Place>
+    void fill(uint8_t* target, std::size_t size, const char* what, Place place) {
+        if (!frame_.fill(target, size)) damagedAt(what, place());
+    }
     // Nothing may follow what the pieces took: the frame ends exactly there.
     void finish(const char* what) { need(frame_.finish(), what); }
 
@@ -57,6 +77,22 @@
 bool halfSizeFits(int32_t halfSize, RunMode mode, int memoryItem) {
     const std::array<int32_t, MemoryChoiceCount> table = computeHalfSizes(antMaxChoiceOf(mode));
     return halfSize == table[static_cast<std::size_t>(memoryItem)] || halfSize < table[0];
+}
+
+// Refuses a chunk of generalized cells with a value above the highest a square can have, naming
+// the first such square. Good chunks cost one pass for the maximum.
+void checkSquareStates(const FastGrid& g, const uint8_t* chunk, std::size_t size, uint64_t firstByte) {
+    uint8_t highest = 0;
+    for (std::size_t i = 0; i < size; ++i) highest = std::max(highest, chunk[i]);
+    if (highest <= 64) return;
+    const uint8_t* bad = std::find_if(chunk, chunk + size, [](uint8_t cell) { return cell > 64; });
+    const uint64_t at = firstByte + static_cast<uint64_t>(bad - chunk);
+    const auto side = static_cast<uint64_t>(g.side);
+    // The grid's spare byte behind its last square has no place to name.
+    if (at / side >= side) damaged("square state");
+    const int32_t x = static_cast<int32_t>(at / side) - g.halfSize;
+    const int32_t y = static_cast<int32_t>(at % side) - g.halfSize;
+    damagedAt("square state", squarePlace(x, y) + ", value " + std::to_string(*bad));
 }
 
 // Widens the painted extent by the squares of every byte of a chunk, as the grid holds it, that
@@ -123,7 +159,12 @@
     std::vector<uint32_t> chunks(listed);
     for (uint32_t i = 0; i < listed; ++i) {
         in.u32(chunks[i]);
-        need(chunks[i] < chunkCount && (i == 0 || chunks[i] > chunks[i - 1]), "grid chunks");
+        if (chunks[i] >= chunkCount)
+            damagedAt("grid chunks", listPlace("entry", i, listed) + ": chunk " + std::to_string(chunks[i]) +
+                                         ", the grid's last is " + std::to_string(chunkCount - 1));
+        if (i > 0 && chunks[i] <= chunks[i - 1])
+            damagedAt("grid chunks", listPlace("entry", i, listed) + ": chunk " + std::to_string(chunks[i]) +
+                                         " after chunk " + std::to_string(chunks[i - 1]));
     }
     uint64_t frameBytes = 0;
     need(in.u64(frameBytes) && frameBytes == in.left(), "grid data");
@@ -145,14 +186,10 @@
     for (uint32_t k : chunks) {
         const std::size_t size = gridChunkSize(world.grid, k);  // the grid checked to be as the file says
         uint8_t* chunk = gridChunkAt(world.grid, k);
-        reader.fill(chunk, size, "grid data");
+        reader.fill(chunk, size, "grid data", [&] { return "chunk " + std::to_string(k); });
         if (isIndexedMode(mode)) complementBytes(chunk, size);
         notePaintedSquares(world, chunk, size, uint64_t{k} * chunkBytes);
-        if (mode == RunMode::Generalized) {
-            uint8_t highest = 0;
-            for (std::size_t i = 0; i < size; ++i) highest = std::max(highest, chunk[i]);
-            need(highest <= 64, "square state");
-        }
+        if (mode == RunMode::Generalized) checkSquareStates(world.grid, chunk, size, uint64_t{k} * chunkBytes);
     }
     reader.finish("grid data");
 }
@@ -170,6 +207,20 @@
 template <>
 bool elementFits(const GeneralizedSquare& e, const LoadedWorld&) {
     return e.state >= 1 && e.state <= 64;
+}
+
+// The words for a refused element: its square, and what the square carries.
+template <class Element>
+std::string elementPlace(const Element& e) {
+    return squarePlace(e.X, e.Y);
+}
+template <>
+std::string elementPlace(const IndexedSquare& e) {
+    return squarePlace(e.X, e.Y) + ", ant " + std::to_string(e.ant);
+}
+template <>
+std::string elementPlace(const GeneralizedSquare& e) {
+    return squarePlace(e.X, e.Y) + ", value " + std::to_string(e.state);
 }
 
 // Elements are unpacked a batch at a time and added as they come: memory follows the data the
@@ -196,14 +247,20 @@
     FrameReader reader(frame, static_cast<std::size_t>(frameBytes));
     for (uint32_t done = 0; done < count;) {
         const uint32_t take = std::min(BatchElements, count - done);
-        reader.fill(batch.data(), take * sizeof(Element), "stored squares");
+        reader.fill(batch.data(), take * sizeof(Element), "stored squares", [&] {
+            return "elements " + std::to_string(done + 1) + " to " + std::to_string(done + take) + " of " +
+                   std::to_string(count);
+        });
         for (uint32_t i = 0; i < take; ++i) {
             Element e;
             std::memcpy(&e, batch.data() + std::size_t{i} * sizeof(Element), sizeof(Element));
-            need(!world.grid.inside(e.X, e.Y), "a stored square lies inside the grid");
-            need(elementFits(e, world), "stored square");
+            auto refuse = [&](const char* what) {
+                damagedAt(what, listPlace("element", done + i, count) + ", " + elementPlace(e));
+            };
+            if (world.grid.inside(e.X, e.Y)) refuse("a stored square lies inside the grid");
+            if (!elementFits(e, world)) refuse("stored square");
             if (!owned->AppendSorted(e)) {
-                if (owned->LastError() == SSErrorIndex) damaged("stored squares out of order");
+                if (owned->LastError() == SSErrorIndex) refuse("stored squares out of order");
                 fail("not enough memory for its stored squares");
             }
         }
